While the calibration tone replaces the FM multiplex, the meters still follow the programme underneath it. The composite peak takes the multiplex that the tone has displaced, and the output peak takes the programme even when the audio output carries the tone. Someone aligning levels with the tone therefore reads numbers that have nothing to do with the signal leaving the encoder. While the tone plays, the composite peak should show the tone, and so should the output peak when the audio output carries it. With a separate multiplex output, or with the tone off, the readings should stay as they are.

The calibration tone comes in late. `finish_multiplex` overwrites `result` with `calibration_sample` when `calibration_tone_on` is set, but by then both peaks have been taken. `multiplex` updates `composite_peak` in the branch that forms the sample, from the limiter's output or from the plain `x + q`, and `encode_sample` updates `engine.output_peak[ch]` from `s` before the multiplex is formed at all. Both peaks therefore describe a signal that is thrown away a moment later. The multiplex trace and the RF spectrum, just after the generator, already receive the tone, so the displays disagree with the peaks.

Take a left call with the limiter off, where `x + q` is 12000 and the calibration sample is 3000, with `composite_peak` at 0. Today `composite_peak` becomes 12000 although 3000 goes on through the chain. With the new lines the 12000 is skipped and `finish_multiplex` records 3000. The output peak behaves the same way: with `s` at -8000, `output_peak` reaches 8000 today, and with silent programme it stays at 0 while the tone is clearly present. In both cases it should read 3000, provided the steps after the generator leave the sample alone.

The simplest idea is to add the tone to the existing maxima, but that is not enough. A maximum cannot forget the louder programme, so the 12000 would still win over the 3000. The programme has to be kept out of the peak while the tone plays, and that is why the condition sits at the programme's measurement as well as at the tone's.

For the composite peak, another option is to move the whole measurement into `finish_multiplex`. That would change readings in normal operation, because the limited branches meter the value before `limited_output_scale` is applied, while `finish_multiplex` receives the scaled one. I keep the unscaled value in a local, `metered`, and take the peak once, after the branches, only when the tone is off. On the right call with stereo encoding the limited branch records nothing today, since the pair's sample was metered on the left call. There `metered` stays 0, which cannot raise a maximum of magnitudes, so the result is the same.

The output peak needs a narrower condition. The tone reaches the audio output only when FM is on and `audio_output` is set. Without FM, `encode_sample` never calls `multiplex`, so the tone is not generated and the programme must still be measured. With a separate multiplex output the audio side returns what `output_selection` asks for, so the programme peak stays as it is. I put these three flags in one small file-local function, because `encode_sample` and `output_value` must agree exactly: if they differed, a sample would be counted twice or not at all.

I measure the tone for the output peak in `output_value` rather than next to the generator. The frame processing and the monitor filter run after the generator and can change `result`, and the output peak should describe the value handed back. That place is also already behind the check on `record.first`, which the programme's peak uses too, so records that produce no output still leave the peak alone. The composite peak is taken right after the generator, because the programme's composite peak is also taken before those later steps.

The BS.412 power measurement sits just above the generator and stays there. It probably steers the limiter that works on the programme, so feeding it the tone would be a change in control behaviour rather than in metering. Both peaks are also running maxima: a programme peak recorded before the tone is switched on remains until whatever reads the peak starts it again. The returned samples do not change, so the composite worker and the per-sample engine path get the same audio as before.

A test should switch on FM, the audio output and the calibration tone, feed a programme louder than the tone, and check that `composite_peak` and both `output_peak` entries equal the largest magnitude returned, with frame processing and the display trace off. Silent programme should give the same peaks. With `audio_output` off, `output_peak` should still follow the programme while `composite_peak` follows the tone, and with the tone off both should match today's values, including with the limiter running.

@@ -35,6 +35,12 @@
 // audio, silence, or the dry input.
 constexpr int deemphasised_selection = 3;
 
+// Whether the audio output carries the calibration tone: it replaces the FM
+// multiplex, so not without FM, nor with a separate multiplex output.
+bool calibration_on_audio_output(const Engine& engine) {
+    return engine.fm_output && engine.calibration_tone_on && engine.audio_output;
+}
+
 }  // namespace
 
 // Every sample passes here; only one in 2048 frames goes on to the
@@ -54,7 +60,10 @@
     }
     float s = p;
     if (engine.deemphasized_output && ch < 2) s = d;
-    if (record.first && ch < 2) engine.output_peak[ch] = std::max(engine.output_peak[ch], std::fabs(s));
+    // The programme's peak, unless the calibration tone takes its place on
+    // the audio output: output_value then measures the tone.
+    if (record.first && ch < 2 && !calibration_on_audio_output(engine))
+        engine.output_peak[ch] = std::max(engine.output_peak[ch], std::fabs(s));
 
     float result = s;
     // Without FM the multiplex power is measured on the stereo output.
@@ -97,6 +106,7 @@
     q = add_subcarriers(engine, record, ch, block_mode, q, pass.s);
 
     float result;
+    float metered = 0.0f;  // the multiplex for the composite peak, before the output scale
     if (pass.limiter && !block_mode) {
         if (ch == 0) {
             CompositeLimiter::Settings settings;
@@ -112,18 +122,21 @@
                 pass.stereo ? limiter.limit(envelope, interpolation, x, q, settings)
                             : limiter.limit_channels(envelope, interpolation, pass.audio_scale * previous_left,
                                                      pass.audio_scale * previous_right, q, settings);
-            composite_peak = std::max(composite_peak, std::fabs(out));
+            metered = out;
             result = out * limited_output_scale;
         } else if (pass.stereo) {
-            result = limiter.limited_sample * limited_output_scale;
+            result = limiter.limited_sample * limited_output_scale;  // metered on the left call
         } else {
-            composite_peak = std::max(composite_peak, std::fabs(limiter.limited_right));
+            metered = limiter.limited_right;
             result = limiter.limited_right * limited_output_scale;
         }
     } else {
         result = block_mode ? pass.s : x + q;
-        composite_peak = std::max(composite_peak, std::fabs(result));
-    }
+        metered = result;
+    }
+    // The calibration tone replaces this multiplex: finish_multiplex then
+    // measures the tone instead.
+    if (!engine.calibration_tone_on) composite_peak = std::max(composite_peak, std::fabs(metered));
     return finish_multiplex(engine, result, ch);
 }
 
@@ -231,9 +244,11 @@
 float CompositeEncoder::finish_multiplex(Engine& engine, float result, int ch) {
     if (ch == 0 && engine.B412On && !engine.fm_preemphasis_only && engine.bs412_limiter)
         engine.bs412_limiter->mpx_meter.add_composite_sample(result);
-    if (engine.calibration_tone_on)
+    if (engine.calibration_tone_on) {
         result = calibration_sample(engine.calibration_tone_kind, engine.calibration_tone_frequency,
                                     engine.composite_rate, engine.calibration_tone_phase, ch == 0);
+        composite_peak = std::max(composite_peak, std::fabs(result));
+    }
     if (ch == 0) {
         if (engine.mpx_trace) engine.mpx_trace->push_upsampled(result);
         if (engine.rf_spectrum_on) engine.spectrum_analyser->push_sample(result);
@@ -258,7 +273,12 @@
 
 float CompositeEncoder::output_value(Engine& engine, const CompositeRecord& record, float result, float d, int ch) {
     if (!record.first) return 0.0f;
-    if (engine.audio_output) return result;
+    if (engine.audio_output) {
+        // The level line shows the calibration tone as it leaves here.
+        if (calibration_on_audio_output(engine) && ch < 2)
+            engine.output_peak[ch] = std::max(engine.output_peak[ch], std::fabs(result));
+        return result;
+    }
     // A separate multiplex output takes the encoded signal; the audio
     // output then carries what the output selection asks for.
     switch (engine.output_selection) {
